When the playout self test is broken off by an exception, its session never ends. The station's "Before Shutdown" actions do not run and the instance's shutdown is not announced, so whatever the start-up switched on or started, such as background scripts, is left as it is.

A session that has started should end the same way when an exception breaks it off as it does after a normal run. The caller should still get the original exception, and the default playlists should stay untouched, with a warning in the system log saying so. Normal runs keep their results and order.

Run opens a session with playout->Startup() and the salStartup action list, calls TSelfTestMainWindow::Run, and closes with the salShutdown list and playout->Shutdown(). These are plain consecutive statements. The closing pair is therefore reached only when everything before it returns, and any exception from the startup list or from the self test jumps over both.

That contradicts what the code says about itself. Its comments call the "Before Shutdown" list the last thing of the session, and say that the background scripts stop before the default playlists are saved. A station may well use its startup list to switch something on and its shutdown list to switch it off again. Skipping the second after running the first is the worst combination, and it happens exactly when something has already gone wrong.

Take a self test that raises an Exception with the message "Disk full". Under the present lines the startup list has run, the exception leaves Run at once, the shutdown list and Shutdown are never called, and these lines log nothing about the playlists. Under the new lines the same exception is caught, a warning says that the default playlists were kept, the shutdown list runs, Shutdown is called, and then the same "Disk full" exception continues to the caller. If the self test instead returns 0, nothing is caught, and the order is Startup, startup list, self test, shutdown list, Shutdown, as today.

I put the session into a helper, RunSession, which takes the self test as a std::function, in the way ForEachPlaybackControl already takes its step. The closing pair becomes EndSession, so the normal and the failing path share one definition of how a session ends. A guard object whose destructor closes the session would be shorter at the call, but a destructor must not let an exception out. Both the action list and Shutdown are calls whose errors should reach the caller after a normal run, as they do now, so an explicit catch fits better.

The handler catches everything and not just Exception, because an error from the standard library needs the same clean end. It finishes with a bare throw, so the caller receives the original object with its type and message. Ending the session can itself fail, and without care that second error would replace the first, which is the one that explains the problem. The inner handler therefore logs a std::exception from EndSession as an error and lets the original continue. Exception derives from std::exception and gives its message as UTF-8 through what(), which FormatText accepts as a text argument.

The session counts as started once Startup has returned, so that call stays outside the try block. If Startup itself raises, I cannot say how much has started, and announcing a shutdown for it would be a guess. The startup list is inside the block, because the background scripts are already running by then. A failing action in that list does not raise in any case: the list logs it and goes on with its emergency actions.

I do not save the default playlists after an exception. The code already refuses to save when GaveUp() is true, since half-finished work would overwrite a good default, and a self test that was broken off is no more trustworthy. The files are not written in this case today either, so only the warning is new. It is logged before the session ends, so it is there even if the ending fails too.

That brings the system log calls to five, all passing false as the last argument. I collect them in a small LogSystem helper, which keeps the two handlers readable. The existing message texts and categories stay as they are, including the error for a single playlist and the two warnings about kept defaults. The comments on the start and the end of the session move to the helpers that now do that work. The new handler names std::exception, so I include the exception header directly.

A test should make the self test raise and check that the shutdown list ran once, that Shutdown followed it, that the default playlist files are unchanged, and that the caller sees the original message. A second case should also make Shutdown raise, and expect the first exception at the caller and the second in the log. A normal run returning 0, with every playlist loaded and saved, should still give 0, and a run that gave up should still return the self test's own result without saving.

@@ -8,10 +8,16 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Logging/ILogger.h"
 
+#include <exception>
 #include <functional>
 #include <set>
 
 namespace {
+
+// Reports to the system log, the file and the log interfaces included.
+void LogSystem(const Ref<IPlayoutInstance>& iPlayout, TLogCategory iCategory, const QString& iText) {
+  iPlayout->GetLogger()->SystemLog(iCategory, iText, false);
+}
 
 // Runs iStep for every playback control whose index iSkipped does not list; the indices whose step
 // failed are logged and returned.
@@ -24,12 +30,43 @@
     try {
       iStep(*iPlayout->GetPlaybackControl(i));
     } catch (const Exception& error) {
-      iPlayout->GetLogger()->SystemLog(lcError, FormatText(Translate(iFailure), {i + 1, error.Message()}),
-                                       false);
+      LogSystem(iPlayout, lcError, FormatText(Translate(iFailure), {i + 1, error.Message()}));
       failed.insert(i);
     }
   }
   return failed;
+}
+
+// The station's list "Before Shutdown" runs whole on this thread, the last thing of the session;
+// then what runs in the background (scripts) stops.
+void EndSession(const Ref<IPlayoutInstance>& iPlayout) {
+  LoadStandardActionList(iPlayout, salShutdown)->Execute(0, 0);
+  iPlayout->Shutdown();
+}
+
+// Runs iSelfTest between the start and the end of a session and returns its result. As the playout
+// front end does: what waits for the start (background scripts) starts first, then the station's
+// list "After Startup" runs whole on this thread. An exception ends the session too before it goes
+// on to the caller; an error of that end is only logged, so that it does not hide the first one.
+int RunSession(const Ref<IPlayoutInstance>& iPlayout, const std::function<int()>& iSelfTest) {
+  iPlayout->Startup();
+  int result = 0;
+  try {
+    LoadStandardActionList(iPlayout, salStartup)->Execute(0, 0);
+    result = iSelfTest();
+  } catch (...) {
+    LogSystem(iPlayout, lcWarning,
+              Translate("Kept the default playlists as they were: the self test was broken off by an error"));
+    try {
+      EndSession(iPlayout);
+    } catch (const std::exception& error) {
+      LogSystem(iPlayout, lcError,
+                FormatText(Translate("Error ending the session of the self test: %s"), {error.what()}));
+    }
+    throw;
+  }
+  EndSession(iPlayout);
+  return result;
 }
 
 }  // namespace
@@ -53,30 +90,20 @@
   const std::set<int> unreadable =
       ForEachPlaybackControl(playout, "Error loading the default playlist of playlist %d: %s", {},
                              [](IPlaybackControl& iControl) { iControl.ContentLoadDefault(); });
-  // As the playout front end does: what waits for the start (background scripts) starts now and
-  // stops before the default playlists are saved.
-  playout->Startup();
-  // The station's lists "After Startup" and "Before Shutdown" run whole on this thread: the first
-  // and the last thing of the session.
-  LoadStandardActionList(Instance(), salStartup)->Execute(0, 0);
-  const int result = TSelfTestMainWindow::Run(iParameters);
-  LoadStandardActionList(Instance(), salShutdown)->Execute(0, 0);
-  playout->Shutdown();
+  // The session is over, its background scripts stopped, before the default playlists are saved.
+  const int result = RunSession(playout, [&] { return TSelfTestMainWindow::Run(iParameters); });
   // Work still running (a playlist still loading) would be saved half done over the default.
   if (GaveUp()) {
-    playout->GetLogger()->SystemLog(
-        lcWarning, Translate("Kept the default playlists as they were: the self test gave up while work was running"),
-        false);
+    LogSystem(playout, lcWarning,
+              Translate("Kept the default playlists as they were: the self test gave up while work was running"));
     return result;
   }
   // A default playlist that could not be read stays as it is: saving the session's content over it
   // would lose what the user may still repair.
   for (const int index : unreadable)
-    playout->GetLogger()->SystemLog(
-        lcWarning,
-        FormatText(Translate("Kept the default playlist of playlist %d as it was: it could not be loaded"),
-                   {index + 1}),
-        false);
+    LogSystem(playout, lcWarning,
+              FormatText(Translate("Kept the default playlist of playlist %d as it was: it could not be loaded"),
+                         {index + 1}));
   const std::set<int> unsaved =
       ForEachPlaybackControl(playout, "Error saving the default playlist of playlist %d: %s", unreadable,
                              [](IPlaybackControl& iControl) { iControl.ContentSaveDefault(); });
